NUMBER fields can shift digits to the wrong decimal place. With two decimals, a stored "12.5" reaches the mask as if it were 1.25, a stored "12" loses its scale as well, and a fraction typed as blank then 5 is saved as .50 instead of .05. A field without decimals passes a stored fraction on to its mask. Stored numbers should be shown at the field's own number of decimals, with surplus decimals rounded unless that would outgrow the field. Typed fraction digits should keep their place. Text that is no plain number, and values already in the field's form, should convert as they do today.

The two NUMBER conversions assume that the text they receive already has the field's exact shape. NumberStoredToMask trims the stored text, pads it on the left to the field's digits and, for a field with decimals, removes the separator. The mask then assigns digits to places purely by position. That works only if the stored text has exactly as many fraction digits as the field has decimals, and nothing in the function checks this.

Take a field with digits 8 and decimals 2. A stored "12.5" is padded to "    12.5", and removing the separator leaves "    125". NumberMaskToStored reads the first 5 characters as the integer part and the next 2 as the fraction, so this text means 1.25. The number is off by a factor of ten, and if the user commits the field, the wrong value probably ends up in the record.

A stored "12" fares no better. It has no separator to remove, so the result is eight characters long although the mask text for this field has only seven positions. Surplus decimals go wrong in the other direction: "12.345" becomes "  12345", which reads as 123.45. A field with decimals 0 never removes the separator, so "12.50" goes to an integer mask with its separator and fraction still in it.

The other direction has a related flaw. NumberMaskToStored strips the blanks from the fraction before it fills up with zeros on the right. For the mask text "   12 5" the fraction characters are a blank and a 5. Stripping leaves "5", filling gives "50", and the stored text is "   12.50", although the 5 stands in the hundredths position. Closing gaps is right for the integer part, where digits may be typed from the left, but in the fraction each position has its own value.

I want to correct the stored text before the padding and leave the padding itself alone. A helper, WithDecimals, takes the trimmed text and returns the same number with the field's count of fraction digits. The existing sign handling, right-alignment and separator removal then run on its result. A value that is already in the right form comes back from the helper character for character, leading zeros included, so "12.34" still gives "   1234", and a signed "-12.34" still gives "-  1234".

Converting through double would be shorter, but I do not want it. Binary fractions make halves such as 12.345 round unpredictably, and formatting the result again would lose leading zeros and the empty integer part that NumberMaskToStored itself writes, as in "     .50". Working on the digit strings avoids both problems and has no precision limit.

The helper must recognise what it may touch. ParseDecimalText accepts an optional minus sign, ASCII digits and at most one separator, and it needs at least one digit. Anything else yields std::nullopt, and WithDecimals returns the text as it was. An empty stored value therefore still gives blanks to the full width, and so does a text such as "abc" keep its present result. A number written with "." while the separator is "," also falls into this group, because guessing between the two could misread a value.

For surplus decimals I choose rounding over cutting, since 12.999 is better shown as 13.00 than as 12.99. The kept digits of the integer part and the fraction are joined and incremented as one string, so the carry crosses the separator by itself. "9.996" keeps "999", the next digit is 6, the increment gives "1000", and splitting off the last two digits yields "10.00". The sign plays no part in this, so halves round away from zero.

Rounding brings one trap with it. In the field with digits 8 and decimals 2, "99999.996" would round to "100000.00", which needs six integer positions where there are five. The mask would then shift the digits, which is exactly the fault I am removing. So the rounded digits are used only if the integer part still fits the room it has, less one position for a minus sign, or has not grown at all. Otherwise the surplus digits are cut and the field shows 99999.99.

Fields without decimals go through the same helper with a fraction width of zero. "12.50" becomes "13" and "12.00" becomes "12", both without a separator. A text such as ".4" would be left with no digits at all, so in that case the helper puts "0" in the integer part. A stored "12" is returned as it is.

In NumberMaskToStored the two branches can become one path. For a text no longer than the integer width, left returns the whole text and mid returns an empty one, which leftJustified fills with zeros, just as the separate branch does today. After that, any blank remaining in the fraction is replaced with a zero in place. "   12 5" then gives "   12.05", while "   125 " still gives "   12.50". The integer width moves into a small function, because the rounding check needs the same figure.

NumberStoredToMask now needs the separator twice, once to take the text apart and once to remove it. I read it once at the start and pass it on. It is process-wide and can be switched, so two separate reads could in principle see different values within a single conversion and leave a separator in the mask text.

Some cases stay as they are. A stored integer part that is already too wide for the field still gives a text longer than the mask, since no alignment can make it fit. A small negative value such as "-0.004" becomes "-0.00" and keeps its sign, which agrees with NumberIsNegative, because that function looks only at the stored text. The signatures do not change, so the number editor, which calls both conversions with its own digits and decimals, needs no adjustment.

Tests should pin, for digits 8 and decimals 2, that "12.5" gives "   1250", "12" gives "   1200", "12.345" gives "   1235", "9.996" gives "   1000" and "99999.996" gives "9999999". They should also check the unchanged result for "12.34", for an empty value and for a text that is no number. One case with decimals 0 and "12.50", and one with the separator set to ",", cover the remaining paths. In the other direction, "   12 5" should give "   12.05", and a short text should still be stored as whole units with a zero fraction.

@@ -2,13 +2,16 @@
  * Converts each field kind's stored record text to and from what its control shows. Dates are
  * reordered between YYYYMMDD and day-month-year order. Numbers are right-aligned around the
  * process-wide decimal separator, which is kept in an atomic so that any thread reads a whole
- * value. SPIN, CHECK, COMBO, MEMO and DYNAMIC each get a reader and a writer. Widths from form
+ * value. A stored number is brought to the field's count of decimals before it is shown, so that
+ * its digits land in the right places of the mask.
+ * SPIN, CHECK, COMBO, MEMO and DYNAMIC each get a reader and a writer. Widths from form
  * descriptions are clamped to 0..255 before any padding.
  */
 #include "forms/form_value_formats.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,92 @@
 qsizetype PadWidth(int width)
 {
     return std::clamp(width, 0, kWidestField);
+}
+
+// The characters before the separator. With decimals, one character of the total is the separator,
+// so digits 8 and decimals 2 leave an integer width of 5.
+qsizetype IntegerWidth(int digits, int decimals)
+{
+    return PadWidth(decimals > 0 ? digits - decimals - 1 : digits);
+}
+
+// A stored number taken apart. Either digit string may be empty, but not both.
+struct DecimalText
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool HasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Gives nothing for a text that is no plain number, such as an empty one or a lone sign.
+std::optional<DecimalText> ParseDecimalText(const QString& trimmed, QChar separator)
+{
+    DecimalText number;
+    number.negative = trimmed.startsWith(u'-');
+    const QString magnitude = trimmed.mid(number.negative ? 1 : 0);
+    const qsizetype separatorAt = magnitude.indexOf(separator);
+    if (separatorAt < 0) {
+        number.whole = magnitude;
+    } else {
+        // A second separator stays in the fraction and fails the digit check.
+        number.whole = magnitude.left(separatorAt);
+        number.fraction = magnitude.mid(separatorAt + 1);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (!HasOnlyDigits(number.whole) || !HasOnlyDigits(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// Adds one to the last digit: "129" gives "130", "999" gives "1000" and an empty text "1".
+QString IncrementDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    return u'1' + digits;
+}
+
+// The same number with exactly the field's count of decimals: for 2 decimals "12.5" gives "12.50"
+// and "12.345" gives "12.35". A text that is no plain number is returned as it is.
+QString WithDecimals(const QString& trimmed, int digits, int decimals, QChar separator)
+{
+    const std::optional<DecimalText> number = ParseDecimalText(trimmed, separator);
+    if (!number)
+        return trimmed;
+    const qsizetype fractionWidth = PadWidth(decimals);
+    QString whole = number->whole;
+    QString fraction = number->fraction.left(fractionWidth).leftJustified(fractionWidth, u'0');
+    if (number->fraction.size() > fractionWidth
+        && number->fraction[fractionWidth].unicode() >= u'5') {
+        const QString rounded = IncrementDigits(whole + fraction);
+        const qsizetype room = IntegerWidth(digits, decimals) - (number->negative ? 1 : 0);
+        // A carry that outgrows the field would shift every digit in the mask, so the surplus
+        // decimals are cut then: "99999.996" stays "99999.99" in 8 characters.
+        if (rounded.size() - fractionWidth <= std::max(room, whole.size())) {
+            whole = rounded.chopped(fractionWidth);
+            fraction = rounded.right(fractionWidth);
+        }
+    }
+    if (whole.isEmpty() && fractionWidth == 0)
+        whole = QStringLiteral("0");
+    QString text = number->negative ? QStringLiteral("-") : QString();
+    text += whole;
+    if (fractionWidth > 0)
+        text += separator + fraction;
+    return text;
 }
 
 } // namespace
@@ -70,36 +159,31 @@
     const QChar separator = NumberDecimalSeparator();
     if (decimals <= 0)
         return WithoutSpaces(maskText).rightJustified(PadWidth(digits), u' ');
-    // One character of the total is the separator, so digits 8 and decimals 2 leave an integer
-    // width of 5.
-    const qsizetype integerWidth = PadWidth(digits - decimals - 1);
-    QString integerPart;
-    QString fraction;
+    const qsizetype integerWidth = IntegerWidth(digits, decimals);
+    const qsizetype fractionWidth = PadWidth(decimals);
     // Mask text "   1234" with digits 8 and decimals 2: the first 5 characters give "12", the next
-    // 2 give "34", and the result is "   12.34".
-    if (maskText.size() > integerWidth) {
-        integerPart = WithoutSpaces(maskText.left(integerWidth));
-        fraction = WithoutSpaces(maskText.mid(integerWidth, PadWidth(decimals)));
-        fraction = fraction.leftJustified(PadWidth(decimals), u'0');
-    } else {
-        // A text no longer than the integer width is taken as whole units with an all-zero
-        // fraction.
-        integerPart = WithoutSpaces(maskText);
-        fraction = QString(PadWidth(decimals), u'0');
-    }
+    // 2 give "34", and the result is "   12.34". A text no longer than the integer width is taken
+    // as whole units with an all-zero fraction.
+    const QString integerPart = WithoutSpaces(maskText.left(integerWidth));
+    QString fraction = maskText.mid(integerWidth, fractionWidth).leftJustified(fractionWidth, u'0');
+    // A blank in the fraction holds its decimal place: " 5" is "05", not "50".
+    fraction.replace(u' ', u'0');
     return integerPart.rightJustified(integerWidth, u' ') + separator + fraction;
 }
 
 QString NumberStoredToMask(const QString& stored, int digits, int decimals, bool isSigned)
 {
-    const QString trimmed = stored.trimmed();
+    // Read once, so that the text is taken apart and stripped with the same separator.
+    const QChar separator = NumberDecimalSeparator();
+    // The mask places digits by position alone, so "12.5" has to become "12.50" for 2 decimals.
+    const QString trimmed = WithDecimals(stored.trimmed(), digits, decimals, separator);
     QString shown;
     if (isSigned && trimmed.startsWith(u'-'))
         shown = u'-' + trimmed.mid(1).rightJustified(PadWidth(digits - 1), u' ');
     else
         shown = trimmed.rightJustified(PadWidth(digits), u' ');
     if (decimals > 0)
-        shown.remove(NumberDecimalSeparator());
+        shown.remove(separator);
     return shown;
 }
 
